The read-version benchmark reports only a mean time per round trip for each run, and the aggregates over its repetitions are built from those means. A run with a few very slow round trips therefore looks the same as one that is evenly slower, although a stalled request is what a caller of the library notices. Each successful run should also report the median, the 99th percentile and the slowest of its individual round trips, in microseconds, beside the existing time. The existing figures should keep their meaning, and the opening comment should explain the new ones.

BM_ReadVersionRoundTrip calls PassThruReadVersion once per iteration and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so a run yields one mean. The registration asks for Repetitions(10) and ReportAggregatesOnly(true), so what is printed is the mean, median and spread of ten such means. No time of an individual call survives anywhere, and that is the cause of the gap: the spread describes how much runs differ from each other, not how much requests differ within a run.

An example shows what gets lost. Suppose one run has 100 round trips of 50 microseconds each, and another has 99 of 20 microseconds and one of 3020. The first sums to 5000, and the second to 1980 plus 3020, which is also 5000. Both report 50 microseconds today. For a round trip that involves a simulator thread, sockets and wake-ups, the second shape is quite plausible, and it points to a different problem from the first.

The benchmark library's ComputeStatistics on the registration looks like the shortest way, but it works on the results of repetitions, so it would only give a percentile of ten means. Switching to manual time with SetIterationTime would also need a clock reading around each call, and it would change where the main figure comes from without keeping the individual values. I prefer to leave the library's timing alone, take my own steady_clock readings around each call, and publish the results through state.counters, which the library prints and aggregates by itself.

The samples go into a small class, cRoundTripTimes, which holds them as microseconds in double. It reserves room for state.max_iterations before the loop, because a vector that grows during the measurement would copy its content inside the loop and add to the main time. Sorting happens in report, after the loop has ended, when the library no longer counts time. Each iteration still pays for two clock readings and one push_back. That should be tiny next to a request that crosses to another thread and back, but it does count towards the existing time, so a very small shift in that figure is possible.

For the percentiles I take the nearest rank, so that each reported value is a round trip that really happened and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For the second run above, p50 has rank 50 and gives 20, p99 has rank 99 and also gives 20, and the maximum gives 3020. The even run gives 50 for all three. This is also why I want the maximum as well as p99: a single stall in 100 calls lies just beyond the 99th rank.

Small sample counts need care, because the library starts with very few iterations while it looks for a suitable number. With one sample, the rank for 50 is 149 divided by 100, which is 1 in integer arithmetic, and for 99 it is 198 divided by 100, which is 1 too. Both therefore read index 0, and all three counters hold the same value. With no samples the rank would be 0 and the index would wrap around, so report returns early when the vector is empty. That happens when the very first call fails.

The failure path otherwise keeps its behaviour. The status goes into result, the same SkipWithError text is used, and the loop breaks before the failed call is added, so an error that returns quickly or after a timeout cannot distort the samples. The calls that succeeded before it may still be turned into counters, but the run is marked as an error and the library probably does not print them. PassThruClose still runs afterwards in either case.

The names p50_us, p99_us and max_us carry their unit, since the Unit setting on the registration applies to the library's own times and not to user counters. I avoid the word median in a name because the aggregate rows already use it. The counters are aggregated across the ten repetitions, so max_us in the median row is the median of ten per-run maxima and not the worst call overall. The opening comment should say so, as it is easily misread. Anything that parses the benchmark's output will find three more fields.

A check of this should confirm that the three counters appear in the aggregate rows, that p50_us is at most p99_us and p99_us at most max_us in a single run, and that the time column stays about where it is. Forcing one iteration should give three equal values.

@@ -1,12 +1,18 @@
 // Round trip of one firmware request through the library and the simulator: PassThruReadVersion
 // on an open device (one cGetValue to the device and its answer). Run with
 // --benchmark_repetitions=N to get the median and the spread over N runs.
+// Beside its mean time a run reports the median, the 99th percentile and the slowest of its own
+// round trips in microseconds: p50_us, p99_us and max_us. They are aggregated over the runs like
+// the time, so the median of max_us is that of the runs' slowest round trips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "j2534.h"
 #include "pt_codes.h"
@@ -60,6 +66,39 @@
     std::unique_ptr<cVfSimulator> sim;
 };
 
+// The time of each round trip of one run, for the slow ones that the run's mean hides.
+class cRoundTripTimes {
+public:
+    // Room for the expected number up front, so that the measured loop does not reallocate.
+    explicit cRoundTripTimes(size_t expected) { times.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the run's counters; none when no round trip succeeded.
+    void report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = times.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. The times are sorted and not empty,
+    // percent is 1 to 100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times; // microseconds
+};
+
 void BM_ReadVersionRoundTrip(benchmark::State& state)
 {
     sInterface interface;
@@ -69,13 +108,19 @@
         return;
     }
     char fw[80], dll[80], api[80];
+    cRoundTripTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (PassThruReadVersion(id, fw, dll, api) != STATUS_NOERROR) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = PassThruReadVersion(id, fw, dll, api);
+        const auto end = std::chrono::steady_clock::now();
+        if (result != STATUS_NOERROR) {
             state.SkipWithError("PassThruReadVersion failed");
             break;
         }
+        times.add(end - start);
         benchmark::DoNotOptimize(fw);
     }
+    times.report(state);
     PassThruClose(id);
 }
 BENCHMARK(BM_ReadVersionRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
